A polyline that returns to its starting point and is drawn with roundCaps off has a notch at the corner where it closes. Both ends stop flat there, while the other corners are joined. An outline such as a square frame therefore looks broken at one corner. When such a line has at least four points and the same width and colour at both ends, DrawPolyline should join the closing corner like its other corners. Lines with round caps, open lines, and loops whose width or colour differs between the ends should keep drawing as they do now.

DrawPolyline ends by handing points, widths, colors and style.roundCaps to AppendPolyline, and nothing before that call asks whether the line comes back to where it began. With roundCaps false, a closed outline is therefore treated as an open line whose two ends happen to share a position. Each end is cut square across its own segment. When the two segments meet at an angle, the outer part of that corner belongs to neither of them.

Take a square through (10, 10), (50, 10), (50, 50), (10, 50) and back to (10, 10), with width 8 and no caps. The first segment covers y from 6 to 14, but only from x = 10 onwards. The last segment covers x from 6 to 14, but only from y = 10 downwards. The region with x and y both between 6 and 10 stays empty, which is a 4 by 4 px hole in the outer corner. Turning roundCaps on would hide the hole, but then the caller gets two caps on a line that has no real ends, and those caps probably overlap and blend twice when the colour is translucent.

I prefer to move the seam off the corner. If the loop starts and finishes halfway along its first segment, the original corner becomes an interior point, and AppendPolyline should join it as it joins any other. The two flat ends then meet on a straight stretch, where they face each other and leave no gap. For the square, the points become (30, 10), (50, 10), (50, 50), (10, 50), (10, 10), (30, 10). The point (8, 8) is about 2.8 px from the corner, inside the 4 px radius of a round join, so it is now filled.

The obvious alternative is to append a disc at the closing point with AppendDisc. That is shorter, but the disc would lie on top of both segments, so a translucent outline would show a darker spot at that corner. Moving the start adds no such overlap and leaves the joining to the one function that already does it.

The rule for what counts as a loop needs care. I require at least four points, because three points that end where they start are only a line drawn out and back, and its flat end should stay flat. The ends may differ by less than 0.01 px, since a loop computed with sines and cosines rarely closes exactly, and AppendPolyline is documented to merge neighbouring points at that distance. Width and colour must also be equal at both ends. A gradient from one colour to another has a real step at the seam, and moving the seam would smear that step across half a segment, so such loops keep their present shape. If the first two points coincide, the midpoint falls on the corner itself and the seam stays there, which is no worse than today.

The widths and colours have to follow the points. The midpoint takes the halfway value between the first two entries, which is what linear interpolation along that segment gives there anyway. When the style supplies its own arrays, I copy them into scratchWidths_ and scratchColors_ first; otherwise those vectors already hold the interpolated values. The spans are set again afterwards, because push_back may move the storage.

The points need a buffer too, and the caller's span is read-only. A thread_local vector inside the branch keeps its capacity between calls, so a loop drawn every frame does not allocate each time, and the class needs no new member. The focus system draws a loop through DrawPolyline; if its style keeps round caps, which still has to be checked, its picture does not change.

A test on the software backend should draw the square above without caps and check that pixel (8, 8) has the line colour. It should also check that the same pixel stays clear when endColor differs from startColor, and that an open flat line still stops at its end points. A joined loop is still a single DrawMesh call, but it has one more segment, so its triangle count rises slightly.

@@ -4,7 +4,8 @@
  * triangles in the one scratch_ mesh and go through DrawMesh to DrawTriangles, where draws are
  * counted. A frame runs from BeginFrame or BeginFrameFromLayer to EndFrame, and clips pushed in a
  * frame or a layer must be popped before it ends. Saving a picture and choosing a backend by kind
- * are here as well.
+ * are here as well. A polyline without caps that closes on itself is started in the middle of its
+ * first segment, so that the corner where it closes is joined like the others.
  */
 #include "engine/render/backend/render_backend.h"
 
@@ -16,6 +17,23 @@
 #include "engine/render/backend/backends.h"
 
 namespace ink {
+
+namespace {
+
+// Ends closer than this, in px, are the same point; AppendPolyline merges neighbours by the same
+// measure.
+constexpr float kClosedLoopGap = 0.01f;
+
+// True for a line that comes back to its start with the width and colour it left with. Three
+// points are only a line drawn out and back, and a gradient has a real step where its ends meet,
+// so neither counts.
+bool IsClosedLoop(std::span<const Vec2> points, std::span<const float> widths,
+                  std::span<const Color> colors) {
+  return points.size() >= 4 && Distance(points.front(), points.back()) < kClosedLoopGap &&
+         widths.front() == widths.back() && colors.front() == colors.back();
+}
+
+}  // namespace
 
 RenderBackend::~RenderBackend() = default;
 
@@ -113,6 +131,25 @@
       colors = scratchColors_;
     }
   }
+  // Two flat ends meeting in a corner leave a notch on its outer side. Starting and ending halfway
+  // along the first segment makes that corner an ordinary join, and the ends meet on a straight.
+  if (!style.roundCaps && IsClosedLoop(points, widths, colors)) {
+    // Kept between calls, like the scratch members, so a loop drawn every frame allocates once.
+    thread_local std::vector<Vec2> loop;
+    loop.assign(points.begin(), points.end());
+    // Interpolated values are in the scratch vectors already; the caller's own are copied there.
+    if (!style.widths.empty()) scratchWidths_.assign(widths.begin(), widths.end());
+    if (!style.colors.empty()) scratchColors_.assign(colors.begin(), colors.end());
+    loop.front() = Lerp(loop[0], loop[1], 0.5f);
+    scratchWidths_.front() = Lerp(scratchWidths_[0], scratchWidths_[1], 0.5f);
+    scratchColors_.front() = Lerp(scratchColors_[0], scratchColors_[1], 0.5f);
+    loop.push_back(loop.front());
+    scratchWidths_.push_back(scratchWidths_.front());
+    scratchColors_.push_back(scratchColors_.front());
+    points = loop;
+    widths = scratchWidths_;
+    colors = scratchColors_;
+  }
   scratch_.Clear();
   AppendPolyline(scratch_, points, widths, colors, style.roundCaps);
   DrawMesh(scratch_);
